The confidence of the music analysis ignores parts of a fast song whose onsets stray badly from the grid. Such a part is treated as if it had too few clear onsets to judge, so a fast song that leaves its beat for several sections can still be reported as surely steady. A part with enough clear onsets should count however poorly they fit the grid, and only parts with too few should be left out. Confidence may then drop for such songs, and with it the reported tempo. This matters because dancers are given steps on that grid.

ShareOnGrid uses one double for two different answers. Normally it returns (near / mass - chance) / (1 - chance), the share of onset strength near the grid, corrected for chance. When fewer than fewest onsets are clear, it returns -1 instead. Confidence takes the larger of the results for 4 and 3 parts of a beat, and keeps a section only if that value is above -0.5, with a comment saying that a section of few clear onsets says little either way.

The cause of the problem is that a measured share can itself be below -0.5. If no onset strength lies near the grid, the formula gives -chance / (1 - chance), which is less than -0.5 as soon as chance exceeds one third. Since chance is 40 / part, this happens when a part is shorter than 120 ms. For the thirds of a beat, that means a period under 360 ms, or a tempo above roughly 167 BPM. From there on, the worst possible fit looks the same as missing evidence.

Take a period of 300 ms, which is 200 BPM, and a section with a dozen clear onsets, each 37 ms after a beat. For sixteenths, part is 75 ms and chance is about 0.533, so the share is about -1.14. For twelfths, part is 100 ms and chance is 0.4, so the share is about -0.67. The larger value, -0.67, fails the share > -0.5 test and the section vanishes. If three of eight sections are like this and the other five score 1, the mean today is 1, as though the three sections did not exist. Once they count, the mean is 0.375 and the sorted list starts with three values of -0.67. As two astray sections are meant to weigh most, the result should probably fall well below SureConfidence.

The same music at 120 BPM shows that this is an accident of the encoding. There the period is 500 ms, chance for twelfths is 0.24, and a section entirely off the grid scores about -0.32. That section is already kept, and its value stays the same. A fast song should be judged by the same rule as a slow one.

I considered lowering the -0.5 cutoff, but that only works while the tempo range keeps real shares above the new number, and the -1 for missing evidence would still sit among possible values of the formula. Clamping the shares at zero would also separate the two cases, but it would change the slower songs whose slightly negative shares count today. So I prefer std::optional<double>: std::nullopt means too few clear onsets, and any number is a measurement. The file already relies on std::clamp, so C++17 is available, and only the <optional> header is needed.

The choice between sixteenths and twelfths appears twice in Confidence, so I put it in one helper, BetterShare, which also takes over the default of eight onsets. Both grids look at the same onsets in the same time span, so they find the same number of clear ones. std::max on two optionals orders an empty one below any value, so the larger share still wins and two empty results stay empty.

The short-song fallback must keep its meaning. When no section has enough clear onsets, the whole song is judged with fewest set to 1. If there is not even one clear onset, ShareOnGrid has to return std::nullopt before dividing by mass, hence the std::max(fewest, 1) in the check. The fallback then uses 0 where it used -1, and since the confidence is never meant to go below zero, both should end as no confidence. A fast song whose sections are all astray no longer reaches the fallback, because its sections now supply their own negative shares.

Callers can notice this: some fast songs get a lower confidence, and those that drop below SureConfidence are reported with a bpm of 0, as the header describes for music without a clear beat. A single astray section now also lowers the mean, although the comment's forgiveness for one odd part still applies. A test should pin down a song near 200 BPM with several sections shifted by about 37 ms and expect a confidence below SureConfidence, beside an unshifted song that stays sure.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "charts/job_control.h"
 
@@ -363,11 +364,11 @@
 }
 
 // The share of the clear onsets (in strength) that lie within 20 ms of the
-// grid's sixteenths (or twelfths, where the music swings), above what a grid
-// would catch by chance; in up to eight parts of the song, and kept low
-// when parts with onsets stray from the grid.
-double ShareOnGrid(const std::vector<Onset>& onsets, const std::vector<float>& attacks, const Grid& grid, int parts,
-                   double from, double to, int fewest = 8) {
+// grid, each beat cut in `parts`, above what a grid would catch by chance.
+// Onsets that keep off the grid give a share below 0, in fast music even
+// below -1; nothing is returned only when fewer than `fewest` are clear.
+std::optional<double> ShareOnGrid(const std::vector<Onset>& onsets, const std::vector<float>& attacks, const Grid& grid,
+                                  int parts, double from, double to, int fewest) {
   double part = grid.periodMs / parts, chance = std::min(1.0, 40 / part);
   if (chance >= 0.8) return 0;
   double mass = 0, near = 0;
@@ -379,19 +380,32 @@
     mass += attacks[i], ++clear;
     if (off <= 20 || off >= part - 20) near += attacks[i];
   }
-  return clear >= fewest && clear > 0 ? (near / mass - chance) / (1 - chance) : -1;
-}
-
+  if (clear < std::max(fewest, 1)) return std::nullopt;
+  return (near / mass - chance) / (1 - chance);
+}
+
+// The better of the shares on the grid's sixteenths and on its twelfths,
+// where the music swings; nothing when too few onsets are clear to tell.
+std::optional<double> BetterShare(const std::vector<Onset>& onsets, const std::vector<float>& attacks, const Grid& grid,
+                                  double from, double to, int fewest = 8) {
+  std::optional<double> straight = ShareOnGrid(onsets, attacks, grid, 4, from, to, fewest);
+  std::optional<double> swung = ShareOnGrid(onsets, attacks, grid, 3, from, to, fewest);
+  return std::max(straight, swung);  // both are empty or neither is: they count the same onsets
+}
+
+// How clearly the onsets keep to the grid, 0 to 1: from their shares on it in
+// up to eight parts of the song, kept low when parts with onsets stray from it.
 double Confidence(const std::vector<Onset>& onsets, const std::vector<float>& attacks, const Grid& grid, double from, double to) {
   std::vector<double> shares;
   const int parts = std::clamp(static_cast<int>((to - from) / (12 * grid.periodMs)), 2, 8);  // of a dozen beats or more
   for (int q = 0; q < parts; ++q) {
     double a = from + (to - from) * q / parts, b = from + (to - from) * (q + 1) / parts;
-    double share = std::max(ShareOnGrid(onsets, attacks, grid, 4, a, b), ShareOnGrid(onsets, attacks, grid, 3, a, b));
-    if (share > -0.5) shares.push_back(share);  // a part of few clear onsets says little either way
+    std::optional<double> share = BetterShare(onsets, attacks, grid, a, b);
+    // A part of few clear onsets says little either way; one far off the grid says much.
+    if (share) shares.push_back(*share);
   }
   if (shares.empty())  // a short song: the whole of it, as one part
-    shares.push_back(std::max(ShareOnGrid(onsets, attacks, grid, 4, from, to, 1), ShareOnGrid(onsets, attacks, grid, 3, from, to, 1)));
+    shares.push_back(BetterShare(onsets, attacks, grid, from, to, 1).value_or(0));
   std::sort(shares.begin(), shares.end());
   double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
   // One odd part (a free intro, a fade) is forgiven; two astray weigh most.
